The stroke mixer tests that look at timing only check the frame where each stroke starts. A stroke that is cut short or runs on too long still passes, as long as it begins in the right place. The tests also never read the mixer in pieces that divide a stroke, although an output may well take its sound that way. Make the timing tests check how long each stroke sounds as well as when it starts. Also cover a stroke that spans two reads, queued strokes taken in short reads, and a second stroke rung on time by an output that has kept up.

The timing tests all go through `onsets`, which scans mono int16 output and records the index of each non-zero sample that follows a zero or sits at index 0. Everything after that first sample is ignored. The helper therefore answers when a stroke starts, but not whether the stroke was played. For a mixer whose job is to place whole strokes in a stream, that is half of the question.

The queued-strokes test shows the gap. It uses a stroke of 300 samples, rings it at `t0`, `t0 + 1s` and `t0 + 2s`, and reads 3000 frames at a rate where one second is 1000 frames. The present check expects starts at 0, 1000 and 2000. If the mixer played one sample of each stroke and then went silent, `onsets` would still return 0, 1000 and 2000, and the test would pass. If each stroke ran on for 600 frames, the result would be the same again.

I want the helper to return the start and the length of every unbroken run of sound. With that, the correct output of the queued test reads as (0, 300), (1000, 300), (2000, 300), while the one-sample fault reads as (0, 1), (1000, 1), (2000, 1) and fails. The same loop can do this: a non-zero sample after silence opens a run of length zero, and every non-zero sample, including that first one, adds one to the last run. `found.back()` is safe because a non-zero sample either opens a run or continues one that is already there.

The alternative is to build the full expected buffer and compare it with the output. That would be the strictest check, but a mismatch in 3000 samples makes a poor failure message, whereas a short list of pairs says directly which stroke is wrong and how. I use `std::pair` rather than a small struct because googletest already prints pairs readably. A run does not record the sample values, so I want at least one of the new cases to compare samples exactly.

Changing the helper affects each test that calls it, and the expected lengths follow from the stroke each one constructs. The late stroke after a stall becomes (700, 100): 300 frames have been read, the stroke is due at frame 1000, and the 1000-frame read has room for all 100 samples. The later bell becomes (0, 100), which exactly fills its 100-frame read. The ring after two seconds of playback becomes (0, 10). None of the starts move, so the existing checks only become stricter.

The second gap is in how the output is read. The queued test takes everything in a single `next(3000)`. The stall tests do read more than once, but their first read is longer than the 100-sample stroke, so the stroke is already finished when the next read begins. A mixer that restarted or dropped a stroke at a read boundary would not be caught there. An audio output probably asks for sound in blocks far shorter than a bell stroke, so this is the ordinary case rather than an exotic one.

For the boundary itself I use the samples 5, 6, 7, so that position within the stroke can be told from the values. Reading 2 frames and then 3 should give 5, 6, 7, 0, 0 in total. A restart at the boundary would give 5, 6, 5, 6, 7 instead. Between the two reads one sample is still to come, so `ringing()` should be true, and after the second read it should be false.

For queued strokes I repeat the three rings with 45 reads of 70 frames, which makes 3150 frames. Neither 1000 nor 2000 is a multiple of 70, and neither are the ends at 300, 1300 and 2300, so the second and third strokes begin inside a read and all three end inside one. The expected runs are identical to those of the single large read, which is the point: the read size must not affect the timing. The last stroke is over by frame 2300, so `ringing()` should be false at the end.

The last case is an output that keeps up. The stall test already fixes the rule that the next stroke comes a second behind the previous one, which is why 300 frames read leaves 700 to wait. With 1000 frames read before the ring at `t0 + 1s`, the wait should be zero, and the joined output should hold runs at 0 and 1000, each 300 frames long. This guards against a delay being added when there has been no stall.

@@ -13,12 +13,16 @@
     f.setSampleFormat(sample);
     return f;
 }
-// Frames (mono, int16) at which sound starts after silence.
-std::vector<int> onsets(const QByteArray& bytes) {
-    std::vector<int> found;
+// The unbroken runs of sound (mono, int16): first frame and length of each.
+using SoundRuns = std::vector<std::pair<int, int>>;
+SoundRuns soundRuns(const QByteArray& bytes) {
+    SoundRuns found;
     const auto* s = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    for (int i = 0; i < bytes.size() / 2; ++i)
-        if (s[i] != 0 && (i == 0 || s[i - 1] == 0)) found.push_back(i);
+    for (int i = 0; i < bytes.size() / 2; ++i) {
+        if (s[i] == 0) continue;
+        if (i == 0 || s[i - 1] == 0) found.push_back({i, 0});
+        ++found.back().second;
+    }
     return found;
 }
 } // namespace
@@ -41,7 +45,41 @@
     mixer.ring(t0);
     mixer.ring(t0 + 1s);
     mixer.ring(t0 + 2s);
-    EXPECT_EQ(onsets(mixer.next(3000)), (std::vector<int>{0, 1000, 2000}));
+    EXPECT_EQ(soundRuns(mixer.next(3000)), (SoundRuns{{0, 300}, {1000, 300}, {2000, 300}}));
+}
+
+TEST(StrokeMixer, AStrokeCarriesOnAcrossReads) {
+    StrokeMixer mixer({5, 6, 7}, format(1, QAudioFormat::Int16));
+    mixer.ring();
+    QByteArray out = mixer.next(2);
+    EXPECT_TRUE(mixer.ringing()); // one sample still to come
+    out += mixer.next(3);
+    const auto* s = reinterpret_cast<const std::int16_t*>(out.constData());
+    EXPECT_EQ(std::vector<int>(s, s + 5), (std::vector<int>{5, 6, 7, 0, 0}));
+    EXPECT_FALSE(mixer.ringing());
+}
+
+TEST(StrokeMixer, QueuedStrokesKeepTheirSpacingInShortReads) {
+    StrokeMixer mixer(std::vector<std::int16_t>(300, 100), format(1, QAudioFormat::Int16));
+    const auto t0 = StrokeMixer::Clock::now();
+    mixer.ring(t0);
+    mixer.ring(t0 + 1s);
+    mixer.ring(t0 + 2s);
+    // 70 frames a read, so that strokes begin and end inside a read.
+    QByteArray out;
+    for (int read = 0; read < 45; ++read) out += mixer.next(70);
+    EXPECT_EQ(soundRuns(out), (SoundRuns{{0, 300}, {1000, 300}, {2000, 300}}));
+    EXPECT_FALSE(mixer.ringing());
+}
+
+TEST(StrokeMixer, AnOutputThatKeepsUpPlaysTheNextStrokeAtOnce) {
+    StrokeMixer mixer(std::vector<std::int16_t>(300, 100), format(1, QAudioFormat::Int16));
+    const auto t0 = StrokeMixer::Clock::now();
+    mixer.ring(t0);
+    QByteArray out = mixer.next(1000); // a full second played in that second
+    mixer.ring(t0 + 1s);
+    out += mixer.next(1000);
+    EXPECT_EQ(soundRuns(out), (SoundRuns{{0, 300}, {1000, 300}}));
 }
 
 TEST(StrokeMixer, AStrokeLateFromAStallKeepsTheNextOneASecondBehind) {
@@ -50,7 +88,7 @@
     mixer.ring(t0);
     mixer.next(300);     // the output took only 0.3 s of sound in the next second
     mixer.ring(t0 + 1s); // the bell's second stroke
-    EXPECT_EQ(onsets(mixer.next(1000)), (std::vector<int>{700}));
+    EXPECT_EQ(soundRuns(mixer.next(1000)), (SoundRuns{{700, 100}}));
 }
 
 TEST(StrokeMixer, AStallIsNotCarriedIntoALaterBell) {
@@ -59,7 +97,7 @@
     mixer.ring(t0);
     mixer.next(3500);    // half a second behind the clock after a stall
     mixer.ring(t0 + 4s); // a later bell starts at once
-    EXPECT_EQ(onsets(mixer.next(100)), (std::vector<int>{0}));
+    EXPECT_EQ(soundRuns(mixer.next(100)), (SoundRuns{{0, 100}}));
 }
 
 TEST(StrokeMixer, ARingAfterSilenceStartsAtOnce) {
@@ -68,7 +106,7 @@
     mixer.ring(t0);
     mixer.next(2000);       // two seconds played
     mixer.ring(t0 + 500ms); // a late-delivered request never waits for the past
-    EXPECT_EQ(onsets(mixer.next(100)), (std::vector<int>{0}));
+    EXPECT_EQ(soundRuns(mixer.next(100)), (SoundRuns{{0, 10}}));
 }
 
 TEST(StrokeMixer, WritesEveryChannelInFloat) {
